The header's member summary gives no names, so finding out who is in the party means opening the member list. While the list is closed, hovering the summary should show the members' names in a tooltip that stays short in a large party.

`refresh` hands the same `members` to `m_summary` and to `m_members`, but the summary probably draws at most four avatars and a count, so the names appear only in the member list. A viewer who just wants to know who is there has to open that list and close it again. The data is already at hand in `refresh`, so I can set a tooltip on the summary right after its `setMembers` call. It then follows every refresh, just as the avatars do.

I build the text in a small helper in the anonymous namespace, next to `kHeaderButton`. Joining every name directly would be simpler, but the service can send up to a thousand members and names of up to two thousand characters. I therefore stop at eight names and cut each one to 32 characters. If some members are left out, the text ends with "…"; I don't add a number, because the summary already has the count. I join the names with a Persian comma instead of line breaks, since I would have to check how `plainToolTip` treats line breaks. Passing the text through `plainToolTip` means a name with angle brackets in it is displayed as typed.

When `m_membersExpanded` is true, the names are already on screen, so the tooltip is cleared. A member whose name is empty or only whitespace is skipped, and the ellipsis then indicates that someone is not named. If no member has a usable name, or `m_session` is gone and `members` is empty, the helper returns an empty string and there is no tooltip.

With two members, Ali and Sara, and the list closed, `refresh` sets no tooltip today; afterwards hovering gives "Ali، Sara". With ten named members, it gives the first eight names followed by "…". A test should pin down both cases, the cleared tooltip after the list is opened, and a nameless member among named ones. It should compare against the result of `plainToolTip`, because that function may wrap the text.

@@ -29,6 +29,27 @@
 
 namespace {
 constexpr int kHeaderButton = 36;
+constexpr int kTipNames = 8;      // names in the summary's tooltip
+constexpr int kTipNameChars = 32; // characters kept of each of them
+
+// The first members' names for the summary's tooltip; an ellipsis at the end stands for members
+// it does not name. Empty when no member has a name.
+QString memberNamesTip(const QList<PartyMember>& members)
+{
+    QStringList names;
+    for (const PartyMember& member : members) {
+        if (names.size() == kTipNames)
+            break;
+        const QString name = member.name.simplified().left(kTipNameChars);
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    if (members.size() > names.size())
+        names << QStringLiteral("…");
+    return plainToolTip(names.join(QStringLiteral("، ")));
+}
 } // namespace
 
 // The session may be null; the room then shows its ended look from the start.
@@ -132,6 +153,8 @@
     const QList<PartyMember> members = m_session ? m_session->members() : QList<PartyMember>();
     const QString me = m_session ? m_session->me() : QString();
     m_summary->setMembers(members, m_membersExpanded);
+    // The open list shows the names itself.
+    m_summary->setToolTip(m_membersExpanded ? QString() : memberNamesTip(members));
     m_members->setMembers(members, me);
     m_banner->setVisible(ended);
     if (ended) {
